The test of the error messages composes each one only in the installed language, German, and only with an argument. An operator may also see the English text, or a box that has no argument to show. Every catalogue message should be checked in both languages, and also without an argument, so that a leftover placeholder or a doubled blank does not go unnoticed.

`everyMessage` sets `LC_ALL` to `de` and walks `errorCatalogue` up to `ERR_END`. For each entry it composes `errorText(*pEntry)` with the argument `eth9`, then checks that no `%1` is left and that the argument appears exactly when the message has a place for it. `errorText` gives the message in the language installed at that moment, so in this process the loop probably sees only German. The argument is never empty either. That leaves two things untested: the English wording, and what `InfoText::compose` does when there is nothing to fill in.

Both matter on a device. English is what the operator gets whenever no translation applies, and the position of `%1` in a sentence can differ between the languages. `InfoText::compose` also documents a rule for the missing argument: for an empty string or one blank, the placeholder goes, and with it a blank too many. Take a message such as "Cannot open %1 now." The present check composes it to "Cannot open eth9 now." and is satisfied. If composing it without an argument gave "Cannot open  now." with two blanks, or left the `%1` in place, the present loop would still pass. With the new checks either result fails, and "Cannot open now." passes.

The English text needs no second process. `ErrorEntry::text` holds it directly, so I can run an inner loop over that text and the result of `errorText`. Starting the binary again, as `environment()` does, would only be needed to choose another language, and `installLanguage()` is meant to be called once per process. I also prefer the inner loop to a separate test function, because such a function would see German or English depending on which tests ran before it. The existing check stays, now applied to each of the two texts, with `bTakes` computed from the text that is being composed.

For the missing argument I compose with an empty `QString` and require that no `%1` remains. Composing with a single blank must then give the same string, since both forms count as no argument. The check for two blanks in a row needs some care: a message could contain a double blank of its own, and `compose` promises only to drop the one that the placeholder leaves behind. So I skip that check for a message that already has a double blank. Messages without `%1` go through the same checks, which cost them nothing.

I do not compare the two languages with each other. Whether a translation keeps the `%1` of its source is a question about the translation, while this loop is about composing a given text. The checks rest on the documented behaviour of `compose`, not on the wording of any particular message. The comment at the top and the one above the function describe only the filled argument, so both have to mention the new cases. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language is chosen from the locale variables, that the fonts are asked for every
- * letter a translation uses, and that every error message fills its argument. Because Qt reads the
- * environment once per process, environment() starts this same binary again with SayNext and a
- * made-up environment. main() catches that argument, prints the translated "Next" and exits
+ * letter a translation uses, and that every error message, in English and in German, fills its
+ * argument or does without one. Because Qt reads the environment once per process, environment()
+ * starts this same binary again with SayNext and a made-up environment. main() catches that
+ * argument, prints the translated "Next" and exits
  * without running the tests. everyLetter reads the .ts files, and everyMessage goes through
  * errorCatalogue up to its ERR_END entry.
  */
@@ -102,7 +103,8 @@
         }
     }
 
-    /// The argument of a box has rules of its own about what stands beside its place.
+    /// The argument of a box has rules of its own about what stands beside its place, also when
+    /// there is no argument to put there.
     void everyMessage()
     {
         qputenv("LC_ALL", "de"); // the first time that this process asks
@@ -111,11 +113,24 @@
         const QString argument = QStringLiteral("eth9");
         // Runs up to the ERR_END entry; a catalogue without it would read past its end.
         for (const ErrorEntry *pEntry = errorCatalogue; pEntry->nCode != ERR_END; ++pEntry) {
-            const QString text = InfoText::compose(errorText(*pEntry), argument);
-            const bool bTakes = errorText(*pEntry).contains("%1");
-            // Fails if a %1 is left over, or if the argument shows up in a text without %1 or is
-            // missing from one with %1.
-            QVERIFY2(!text.contains("%1") && text.contains(argument) == bTakes, qPrintable(text));
+            // The English text is what the operator reads where no translation is installed.
+            const QStringList messages = {pEntry->text, errorText(*pEntry)};
+            for (const QString &message : messages) {
+                const QString text = InfoText::compose(message, argument);
+                const bool bTakes = message.contains("%1");
+                // Fails if a %1 is left over, or if the argument shows up in a text without %1 or
+                // is missing from one with %1.
+                QVERIFY2(!text.contains("%1") && text.contains(argument) == bTakes,
+                         qPrintable(text));
+
+                // An empty argument and a single blank both mean that there is none.
+                const QString bare = InfoText::compose(message, QString());
+                QVERIFY2(!bare.contains("%1"), qPrintable(bare));
+                QCOMPARE(InfoText::compose(message, QStringLiteral(" ")), bare);
+                // The blanks on both sides of the %1 must not end up side by side; a message that
+                // has two in a row itself may keep them.
+                QVERIFY2(message.contains("  ") || !bare.contains("  "), qPrintable(bare));
+            }
         }
     }
 };
